The update dialog can take a season file from disk instead of the server, but the dialog tests check that path only with a file of the wrong year, which is refused. Two ordinary outcomes have no check: the user cancels the file prompt, or picks a file of the right year to replace the local one. Please cover both. A cancelled prompt must leave the local season file as it was and say so in the log. A matching file must end up as the local season file. Neither may contact the server.

The local-file source is exercised by one setup in the dialog tests. It writes a 2011 season file into an "elsewhere" folder, sets cSource to index 1, replaces ChooseLocalFile with a lambda that notes the start folder and returns that file, and then expects Success() to be false after OK. That pins the refusal. It says nothing about a prompt that is cancelled or a file that is accepted, so a regression in either outcome would pass unnoticed by this setup.

Both outcomes matter to the user's data. If a cancelled prompt were treated as a usable choice, the work could go on with an empty path. If an accepted file were reported as complete without being copied, the user would believe that the season had been updated. The second failure would be visible only in the bytes of the local file, so a check on Success() alone is not enough.

The prompt is currently scripted inside the test body, with a local variable offered captured by reference. Two more tests need the same source selection and the same kind of scripted prompt. Copying the lambda twice would work, but then three places would have to agree on the cSource index and on how the start folder is noted. I prefer a small fixture helper, MakeForLocalFile, which takes the answer of the prompt, together with a fixture member offered. The lambda copies the answer and captures the fixture, so the temporary passed as the argument can go away before OK is clicked.

The existing wrong-year test moves to the helper and keeps its expectations. Its answer is still the 2011 file, its source index is still 1, and offered still receives the start folder, now in the fixture instead of the test body. Since the member has the same name as the old local variable, the later comparison with that folder reads as before.

For the cancelled prompt the helper answers with an empty string, which is how ChooseLocalFile and TDataUpdate::Run represent a cancelled choice. With this input the present tests have no expectation at all. The new one expects offered to be the program folder with a trailing slash, which proves that the prompt was really asked. It also expects Success() to be false, the log to contain "Local file was not selected.", the bytes of the local file to equal those read beforehand, and no request to the server. I check that the log contains the line and do not compare the whole log, because the line that explains the outcome is what matters here.

For the accepted file I write a 2012 college season with the team "Chosen" into the "elsewhere" folder and select action 0, the replace action. Under the present 2011 setup the result is a refusal; with the 2012 file the test expects Success() to be true, the log to contain "Local file has been selected." and to end with "Operation complete.", and the local file to hold exactly the chosen bytes. I choose replace over merge because a replacement has a precise result to compare, while the bytes of a merged season depend on the merge rules and the writer.

That byte comparison would be worthless if both files were the same from the start. The test therefore asserts first that the local file differs from the chosen one, and it reads the chosen bytes before the dialog runs, so the expected value cannot be affected by the work itself. Both new tests also check that the server has received no request, because a download that happened beside the local choice would otherwise go undetected.

The remembered start folder stays the concern of the wrong-year test, which already reads InitialLFDir back from the settings, so I do not repeat that check. The comment at the top of the file lists what the tests cover and should mention the local file as well. No program code has to change: the dialog already offers ChooseLocalFile as its replaceable prompt, and the fixture has the server and the local season file that the new checks need.

@@ -1,5 +1,6 @@
 // The update dialog under the offscreen platform: the set-up page from the settings, Cancel,
-// OK with the work page and its log, "Exit" at the end, and the settings written back.
+// OK with the work page and its log, a local file in place of the server, "Exit" at the end, and
+// the settings written back.
 
 #include "shell/update/DataDownloadDialog.h"
 
@@ -71,11 +72,25 @@
         return dlg;
     }
 
+    // A dialog set to take a file from disk. Its prompt notes the start folder in offered and
+    // answers with chosen; an empty answer is a cancelled prompt.
+    std::unique_ptr<TDataDownloadDialog> MakeForLocalFile(const std::string& chosen)
+    {
+        auto dlg = Make();
+        kpl::SetRadioGroupNoEvent(test::child<QButtonGroup>(dlg.get(), "cSource"), 1);
+        dlg->ChooseLocalFile = [this, chosen](const std::string& start) {
+            offered = start;
+            return chosen;
+        };
+        return dlg;
+    }
+
     test::TScopedRecordingHooks hooks;
     test::TTestWebServer server;
     TQtHttpClient client{10000};
     TDataUpdateSetup setup;
     std::string local;
+    std::string offered;
     int goes = 0;
     bool goAnswer = true;
 };
@@ -133,14 +148,8 @@
     fs::create_directories(folder);
     const std::string other = (folder / "2011.fbd").string();
     test::WriteSmallSeasonFile(other, 2011, dtCollege, "Old");
-    std::string offered;
-    {
-        auto dlg = Make();
-        kpl::SetRadioGroupNoEvent(test::child<QButtonGroup>(dlg.get(), "cSource"), 1);
-        dlg->ChooseLocalFile = [&](const std::string& start) {
-            offered = start;
-            return other;
-        };
+    {
+        auto dlg = MakeForLocalFile(other);
         dlg->show();
         QTest::mouseClick(test::child<QPushButton>(dlg.get(), "OKButton"), Qt::LeftButton);
         EXPECT_FALSE(dlg->Success());
@@ -154,6 +163,43 @@
     // The saved folder is the canonical path of the one picked, ending in a slash.
     EXPECT_EQ(ini->ReadString("DataDownloadDialog", "InitialLFDir", ""),
               fs::canonical(folder).string() + "/");
+}
+
+// A cancelled prompt ends the work with a line in the log; the local season file stays as it was.
+TEST_F(DataDownloadDialogTest, ACancelledFilePromptLeavesTheLocalFile)
+{
+    const std::string before = test::readFile(local);
+    auto dlg = MakeForLocalFile({});
+    dlg->show();
+    QTest::mouseClick(test::child<QPushButton>(dlg.get(), "OKButton"), Qt::LeftButton);
+    EXPECT_EQ(offered, hooks.folderStr() + "/"); // the prompt was asked
+    EXPECT_FALSE(dlg->Success());
+    const QString log = test::child<QTextEdit>(dlg.get(), "RichEdit")->toPlainText();
+    EXPECT_TRUE(log.contains("Local file was not selected.")) << log.toStdString();
+    EXPECT_EQ(test::readFile(local), before);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// A chosen file of the current year replaces the local season file without any request.
+TEST_F(DataDownloadDialogTest, AChosenFileOfTheSameYearReplacesTheLocalFile)
+{
+    const fs::path folder = hooks.folder() / "elsewhere";
+    fs::create_directories(folder);
+    const std::string other = (folder / "2012.fbd").string();
+    test::WriteSmallSeasonFile(other, 2012, dtCollege, "Chosen");
+    const std::string chosen = test::readFile(other);
+    ASSERT_NE(test::readFile(local), chosen);
+    auto dlg = MakeForLocalFile(other);
+    // Replace.
+    kpl::SetRadioGroupNoEvent(test::child<QButtonGroup>(dlg.get(), "cAction"), 0);
+    dlg->show();
+    QTest::mouseClick(test::child<QPushButton>(dlg.get(), "OKButton"), Qt::LeftButton);
+    EXPECT_TRUE(dlg->Success());
+    const QString log = test::child<QTextEdit>(dlg.get(), "RichEdit")->toPlainText();
+    EXPECT_TRUE(log.contains("Local file has been selected.")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("Operation complete.")) << log.toStdString();
+    EXPECT_EQ(test::readFile(local), chosen);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // When FOnGo refuses, the dialog stays on the setup page and sends nothing.
